When a script line is refused because of its time or its motor command, the load error quotes the token and repeats a general format hint, but it does not say which part is wrong. In a token such as `1:60.5` or `#LT#2.5#150` the user has to work that out. The error should also name the faulty part, quote it where that helps, and give the permitted range where a range was exceeded. Keep today's wording at the front and put the explanation after it. Accepted lines, parsed values and the existing parsing functions must behave as they do now.

ParseScriptLine calls ParseCueTime for the time and ParseMotorToken for a token that starts with "#". Both report failure as a bare false, through the ok pointer in one case and the return value in the other. By the time the message is built, the only thing left to print is the whole token plus a fixed hint. The cause is known at the moment of refusal and is then thrown away.

The number of distinct causes makes this a real weakness. A time can be refused for a bad whole number of seconds, too many seconds, a clock part that is not digits or is above its limit, more than two colons, a bad fraction, or a total outside 32 bits. A motor token can fail on the move, the rotation time or the speed. The user gets one of two fixed explanations for all of these.

Take the time token "1:60.5". ParseCueTime splits it at the dot, and ParseClockTime expands "1:60" to three parts. TimePart then returns false because 60 is above 59. Today the reason reads «время «1:60.5» не читается (пример: 5, 1:05.25, 0:01:05.250)». With the change the same text is followed by «: секунды «60» вне 0..59», which points straight at the number to fix.

The motor token "#LT#2.5#150" behaves in the same way. The rotation time gives 2500 ms and Param1 becomes 25, and then PercentToByte refuses 150 in a condition that also covers text that is not an integer. The present message lists the valid forms and ranges but leaves the user to compare them with the token. The new message ends with «: скорость «150» вне 0..100 %».

The signatures of ParseCueTime, ParseClockTime and ParseMotorToken have to stay, since tests and the fuzz program call ParseCueTime directly, and the header declares all three. I therefore move the actual reading into internal functions, ReadClockTime, ReadCueTime and ReadMotorToken, which take an extra detail pointer. The public functions become thin wrappers that pass nullptr for it.

The alternative would be to leave the parsers alone and diagnose the token a second time after a failure. That would duplicate the limits and the splitting rules, and the two copies could drift apart until the message blames a part that the parser accepts. Producing the explanation at the very condition that refuses the token rules this out. It also keeps the public functions and the script loader on one reading of the format.

I also consider an enumeration of error codes with a separate text table. It would still need to carry the offending fragment and sometimes a limit, so it would end up as a small structure plus a formatter. The code already has Refuse, which stores a text if a pointer is given and returns false, and Quoted, which cuts a token to 40 characters. They fit this need exactly, so they only have to be defined earlier, before PercentToByte.

For results, the Read functions set ms to 0 first and assign it only on success. That preserves the existing contract of the public time functions: 0 and ok false on failure, the value and ok true otherwise. ParseScriptLine can pass cue.Time directly, because a failed time leaves 0 there today as well. TimeText is still stored before the time is checked.

The range checks need some care because ms is now a 32-bit output parameter. The multiplication by 1000 and the sum with the fraction must stay in 64 bits, so each goes into a local int64_t v that is checked before the cast. In ReadCueTime base becomes an int32_t, but fraction is an int64_t, so base - fraction and base + fraction are still computed in 64 bits.

The ranges in the new texts have to match those checks. 2147483 seconds fit after multiplication and 2147484 do not, and the same holds on the negative side, so the seconds message gives -2147483..2147483. With a fraction, the bounds are exactly the int32 limits in milliseconds, which is -2147483.648..2147483.647 s. The message for a total outside them gives these numbers.

TimePart refuses a part for two different reasons, its form and its value, and they deserve different texts. The form check requires digits and at most nine of them, so its message asks for 1..9 digits. This also covers an empty part, as in "1:", which shows as empty guillemets. The value check prints the limit it was given, so hours report 0..23 while minutes and seconds report 0..59.

A rotation time goes through the same ReadCueTime, so its own explanation can be nested. For "#LT#2.x" the detail becomes «время поворота «2.x»: доля секунды «x» не из одних цифр». A time that reads correctly but lies below 0 or above kLongestRotationMs gets a separate text with 0..25.5 с. Splitting the condition does not alter what is accepted: "25.6" is still refused and "2.55" still yields 25 tenths.

The loader in TProjectList.cpp passes a reason, so its text for these two failures gets longer. I keep the current wording unchanged as the beginning and append a colon and the detail after the closing bracket. A check that looks for the present text inside the message keeps working. A comparison of the complete message would need the longer text, and whether one exists still has to be checked.

Tests should pin the ending of the reason for one token per cause: "1:60.5", "1:2:3:4", "1.x", "3000000", "#LT#26", "#LT#2.5#150" and an unknown move such as "#X". They should also check that the old wording still opens the message, and that a call without a reason still just returns false. The existing value checks, such as 0 for "24:00:00" and 3123 for "3.1234", cover the wrappers. The comment at the top of the file also needs to name the functions that now do the reading.

@@ -2,9 +2,10 @@
  * Reads one cue-script line into a TScriptCue. A working copy of the line loses one token at a
  * time through NextToken: first the time, then the module number, then either a "#" motor token or
  * a channel number. Whatever follows, up to the first TAB, becomes the description. Numbers go
- * through ParseScriptInt, and times through ParseCueTime, which calls ParseClockTime. Fields are
+ * through ParseScriptInt, and times through ReadCueTime, which calls ReadClockTime. Fields are
  * written as they are read, so a line that fails can leave cue partly filled; the return value
- * says whether it was accepted.
+ * says whether it was accepted. The Read functions also say which part of a token was refused;
+ * ParseClockTime, ParseCueTime and ParseMotorToken are the same readings without that text.
  */
 #include "shows/ScriptParser.h"
 
@@ -21,12 +22,30 @@
 // The longest rotation a motor cue carries: 255 steps of 100 ms.
 constexpr int32_t kLongestRotationMs = 255 * 100 + 99;
 
+// Always false, so that a reading can end with it; text goes to reason when one is given.
+bool Refuse(QString* reason, const QString& text) {
+    if (reason) {
+        *reason = text;
+    }
+    return false;
+}
+
+QString Quoted(const QString& token) {
+    // At most 40 characters of the token go into the message, inside guillemets.
+    return QStringLiteral("«") + token.left(40) + QStringLiteral("»");
+}
+
 // A percentage 0..100 scaled to 0..255, truncated. Values outside are load errors: held at the
 // ends they would move the motor otherwise than the script says, without a word.
-bool PercentToByte(const QString& text, int32_t& byte) {
+bool PercentToByte(const QString& text, int32_t& byte, QString* detail) {
     int32_t percent = 0;
-    if (!ParseScriptInt(text, percent) || percent < 0 || percent > 100) {
-        return false;
+    if (!ParseScriptInt(text, percent)) {
+        return Refuse(detail, QStringLiteral("скорость ") + Quoted(text) +
+                                  QStringLiteral(" не читается как целое число"));
+    }
+    if (percent < 0 || percent > 100) {
+        return Refuse(detail, QStringLiteral("скорость ") + Quoted(text) +
+                                  QStringLiteral(" вне 0..100 %"));
     }
     // Worked: 50 gives 50/100*255 = 127.5, truncated to 127; 100 gives 255 and 0 gives 0.
     byte = static_cast<int32_t>(std::trunc(percent / 100.0 * 255.0));
@@ -40,15 +59,21 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// One part of a time of day: digits only, at most 0..limit.
-bool TimePart(QStringView s, int limit, int64_t& value) {
+// One part of a time of day: digits only, at most 0..limit. The name of the part ("минуты")
+// opens the detail of a refusal.
+bool TimePart(const QString& s, int limit, const QString& name, int64_t& value, QString* detail) {
     // Nine digits at most, so toLongLong cannot overflow; the limit check then rejects, for
     // example, "60" for minutes.
     if (!AllDigits(s) || s.size() > 9) {
-        return false;
+        return Refuse(detail, name + QStringLiteral(" ") + Quoted(s) +
+                                  QStringLiteral(" должны быть записаны 1..9 цифрами"));
     }
     value = s.toLongLong();
-    return value <= limit;
+    if (value > limit) {
+        return Refuse(detail, name + QStringLiteral(" ") + Quoted(s) +
+                                  QStringLiteral(" вне 0..") + QString::number(limit));
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,67 +116,68 @@
     return true;
 }
 
-int32_t ParseClockTime(const QString& text, bool* ok) {
-    if (ok) {
-        *ok = false;
-    }
+namespace {
+
+// The reading behind ParseClockTime. On false ms is 0, and detail, when given, says which part
+// of the text was refused.
+bool ReadClockTime(const QString& text, int32_t& ms, QString* detail) {
+    ms = 0;
     const qsizetype colons = text.count(QChar(':'));
-    int64_t ms = 0;
     if (colons == 0) {
         int32_t seconds = 0;
         if (!ParseScriptInt(text, seconds)) {
-            return 0;
+            return Refuse(detail, QStringLiteral("секунды ") + Quoted(text) +
+                                      QStringLiteral(" не читаются как целое число"));
         }
         // Multiplied in 64 bits: 2147483 s gives 2147483000 ms and fits, but 2147484 s gives
         // 2147484000 and is refused.
-        ms = static_cast<int64_t>(seconds) * 1000;
+        const int64_t v = static_cast<int64_t>(seconds) * 1000;
         // Seconds beyond what a 32-bit millisecond time holds are unreadable, not wrapped.
-        if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
-            return 0;
-        }
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            return Refuse(detail, QStringLiteral("секунды ") + Quoted(text) +
+                                      QStringLiteral(" вне -2147483..2147483"));
+        }
+        ms = static_cast<int32_t>(v);
     } else if (colons <= 2) {
         // With one colon, "1:15" becomes "00:1:15", so there are always three parts: h 0, m 1, s
         // 15, giving 75000. An empty part fails TimePart, and the clock form takes no sign.
         const QStringList parts = (colons == 1 ? QStringLiteral("00:") + text : text).split(':');
         int64_t h = 0, m = 0, s = 0;
-        if (!TimePart(parts[0], 23, h) || !TimePart(parts[1], 59, m) ||
-            !TimePart(parts[2], 59, s)) {
-            return 0;
+        if (!TimePart(parts[0], 23, QStringLiteral("часы"), h, detail) ||
+            !TimePart(parts[1], 59, QStringLiteral("минуты"), m, detail) ||
+            !TimePart(parts[2], 59, QStringLiteral("секунды"), s, detail)) {
+            return false;
         }
         // At most 23:59:59, which is 86399000 ms and well inside 32 bits.
-        ms = (h * 3600 + m * 60 + s) * 1000;
+        ms = static_cast<int32_t>((h * 3600 + m * 60 + s) * 1000);
     } else {
-        return 0;
-    }
-    if (ok) {
-        *ok = true;
-    }
-    return static_cast<int32_t>(ms);
-}
-
-int32_t ParseCueTime(const QString& token, bool* ok) {
+        return Refuse(detail, QStringLiteral("больше двух двоеточий"));
+    }
+    return true;
+}
+
+// The reading behind ParseCueTime, with ms and detail as in ReadClockTime.
+bool ReadCueTime(const QString& token, int32_t& ms, QString* detail) {
+    ms = 0;
     // Only the first dot splits the token; any later dot lands in the fraction and fails AllDigits
     // there.
     const qsizetype dot = token.indexOf(QChar('.'));
     if (dot < 0) {
-        return ParseClockTime(token, ok);
-    }
-    if (ok) {
-        *ok = false;
-    }
-    bool wholeOk = false;
+        return ReadClockTime(token, ms, detail);
+    }
     const QString whole = token.left(dot);
     // An empty whole part (".5") fails ParseScriptInt and is refused; "5." has an empty fraction
     // and reads as 5000.
-    const int64_t base = ParseClockTime(whole, &wholeOk);
-    if (!wholeOk) {
-        return 0;
+    int32_t base = 0;
+    if (!ReadClockTime(whole, base, detail)) {
+        return false;
     }
     // The fraction is digits only ("1.x", "1..5", "1.2.3", "2.5s" are typos, not times); the
     // digits past the third are ignored, as a millisecond is the finest step.
     const QStringView digits = QStringView(token).mid(dot + 1);
     if (!digits.isEmpty() && !AllDigits(digits)) {
-        return 0;
+        return Refuse(detail, QStringLiteral("доля секунды ") + Quoted(digits.toString()) +
+                                  QStringLiteral(" не из одних цифр"));
     }
     int64_t fraction = 0;
     static constexpr int kWeights[3] = {100, 10, 1};
@@ -160,18 +186,17 @@
         fraction += (digits[k].unicode() - '0') * kWeights[k];
     }
     // "-2.5" is two and a half seconds before zero, not one and a half.
-    const int64_t ms = whole.startsWith(QChar('-')) ? base - fraction : base + fraction;
+    const int64_t v = whole.startsWith(QChar('-')) ? base - fraction : base + fraction;
     // Needed because a base near the 32-bit limit plus up to 999 ms can pass it.
-    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
-        return 0;
-    }
-    if (ok) {
-        *ok = true;
-    }
-    return static_cast<int32_t>(ms);
-}
-
-bool ParseMotorToken(const QString& afterHash, TScriptCue& cue) {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+        return Refuse(detail, QStringLiteral("время вне -2147483.648..2147483.647 с"));
+    }
+    ms = static_cast<int32_t>(v);
+    return true;
+}
+
+// The reading behind ParseMotorToken; on false detail, when given, says which part was refused.
+bool ReadMotorToken(const QString& afterHash, TScriptCue& cue, QString* detail) {
     const TDivStrings parts(afterHash, QChar('#'));
     // Upper-cased, so "lt#2" and "LT#2" read alike.
     const QString word = parts[0].toUpper();
@@ -183,17 +208,22 @@
         if (parts.size() > 1) {
             // Duration in tenths of a second; an unreadable one would rotate for 0 s, one
             // outside 0..25.5 s for another time than written.
-            bool ok = false;
+            int32_t ms = 0;
+            QString timeDetail;
+            if (!ReadCueTime(parts[1], ms, &timeDetail)) {
+                return Refuse(detail, QStringLiteral("время поворота ") + Quoted(parts[1]) +
+                                          QStringLiteral(": ") + timeDetail);
+            }
             // Worked: "2.5" gives 2500 ms and Param1 25; truncation makes "2.55" 25 too. The bound
             // 25599 is the largest value whose tenths still fit 255.
-            const int32_t ms = ParseCueTime(parts[1], &ok);
-            if (!ok || ms < 0 || ms > kLongestRotationMs) {
-                return false;
+            if (ms < 0 || ms > kLongestRotationMs) {
+                return Refuse(detail, QStringLiteral("время поворота ") + Quoted(parts[1]) +
+                                          QStringLiteral(" вне 0..25.5 с"));
             }
             cue.Param1 = ms / 100;
         }
         // A third part is the speed, in percent, stored scaled in Param2.
-        if (parts.size() > 2 && !PercentToByte(parts[2], cue.Param2)) {
+        if (parts.size() > 2 && !PercentToByte(parts[2], cue.Param2, detail)) {
             return false;
         }
         return true;
@@ -205,42 +235,52 @@
         // For these moves, Param1 carries the speed (default 255) and Param2 stays 0.
         cue.Param2 = 0;
         cue.Param1 = 255;
-        if (parts.size() > 1 && !PercentToByte(parts[1], cue.Param1)) {
+        if (parts.size() > 1 && !PercentToByte(parts[1], cue.Param1, detail)) {
             return false;
         }
         return true;
     }
     // A motor move the units do not know: the line would otherwise become a fire cue on a
     // channel nobody wrote.
-    return false;
-}
-
-namespace {
-
-bool Refuse(QString* reason, const QString& text) {
-    if (reason) {
-        *reason = text;
-    }
-    return false;
-}
-
-QString Quoted(const QString& token) {
-    // At most 40 characters of the token go into the message, inside guillemets.
-    return QStringLiteral("«") + token.left(40) + QStringLiteral("»");
+    return Refuse(detail, QStringLiteral("движение ") + Quoted(parts[0]) +
+                              QStringLiteral(" неизвестно"));
 }
 
 }  // namespace
+
+int32_t ParseClockTime(const QString& text, bool* ok) {
+    int32_t ms = 0;
+    const bool read = ReadClockTime(text, ms, nullptr);
+    if (ok) {
+        *ok = read;
+    }
+    return ms;
+}
+
+int32_t ParseCueTime(const QString& token, bool* ok) {
+    int32_t ms = 0;
+    const bool read = ReadCueTime(token, ms, nullptr);
+    if (ok) {
+        *ok = read;
+    }
+    return ms;
+}
+
+bool ParseMotorToken(const QString& afterHash, TScriptCue& cue) {
+    return ReadMotorToken(afterHash, cue, nullptr);
+}
 
 bool ParseScriptLine(const QString& text, TScriptCue& cue, QString* reason) {
     QString line = text;
     const QString timeToken = NextToken(line);
     // TimeText is stored, cut to kTimeTextLength, before the time is checked.
     cue.TimeText = timeToken.left(kTimeTextLength);
-    bool timeOk = false;
-    cue.Time = ParseCueTime(timeToken, &timeOk);
-    if (!timeOk) {
+    // What exactly is wrong with the time or the motor token; it follows the general message.
+    QString detail;
+    if (!ReadCueTime(timeToken, cue.Time, &detail)) {
         return Refuse(reason, QStringLiteral("время ") + Quoted(timeToken) +
-                                  QStringLiteral(" не читается (пример: 5, 1:05.25, 0:01:05.250)"));
+                                  QStringLiteral(" не читается (пример: 5, 1:05.25, 0:01:05.250): ") +
+                                  detail);
     }
 
     // An empty token means the line ended after the time, which gets its own message.
@@ -252,14 +292,15 @@
                                         QStringLiteral(" не число"));
     }
     const QString third = NextToken(line);
-    // A leading "#" makes a motor cue on channel 0; ParseMotorToken sets Kind and the parameters.
+    // A leading "#" makes a motor cue on channel 0; ReadMotorToken sets Kind and the parameters.
     if (third.startsWith(QChar('#'))) {
         cue.Channel = 0;
-        if (!ParseMotorToken(third.mid(1), cue)) {
+        if (!ReadMotorToken(third.mid(1), cue, &detail)) {
             return Refuse(reason, QStringLiteral("команда мотора ") + Quoted(third) +
                                       QStringLiteral(" не читается (#C, #L#50, #R#50, #LT#2.5#50, "
                                                      "#RT#2.5#50: скорость 0..100 %, время "
-                                                     "0..25.5 с)"));
+                                                     "0..25.5 с): ") +
+                                      detail);
         }
     } else {
         int32_t channel = 0;
